When a mine goes off, the blast shows a flash, fire, smoke, shards and one warm ring on the water, but no water is thrown up. The much gentler splash of a landing does throw drops and spray, so the stronger of the two events seems to leave the sea almost untouched. The explosion should also throw up drops and spray, larger and further than those of a landing, and a paler ring should follow the warm one as the swell settles. What the explosion already shows must stay as it is, and the landing splash must not change.

`Explosion` fills its `EffectFile` with five emission records, five particle records and five emitters: flash, fire, smoke, shards and ring. The ring is the one element of these that represents water, and even that ring gets a warm tint, `0xFFD9A0`, in place of the pale one `WaterRing` gives it. `Splash`, by contrast, has `PlDrop` particles drawn with `FX_DROP.DDS` and `PlSpray` particles drawn with `FX_SMOKE.DDS`. So a landing throws water about and a mine does not, which is the wrong way round for the strength of the two events.

The cause is simply that the drop and spray looks are written inline in `Splash`, with their distances and sizes fixed for a landing. Nothing in them is specific to a landing except those numbers. A drop is a billboard that travels outwards along `kY` with `EaseOut()` and follows `gravity` along `kZ`, and a spray puff is a billboard that grows from 0.4 of its size while it fades. Both descriptions suit a blast equally well at a larger scale.

I could copy those eight lines into `Explosion` and change the numbers. That would leave two copies of the water's colours and fades, and they would drift apart as soon as somebody retuned one of them. `WaterRing` already sets the pattern for this situation: a small function that owns the shared look and takes lifetime, size and distances as parameters. I follow it with `WaterDrop` and `WaterSpray`, so both bursts draw the same water.

I keep the emission records out of these functions. How many particles are born, from what radius and between which elevations is what distinguishes one burst from another, and the existing code already states it next to each burst with `Exactly` and `Sphere`. Folding it into the helpers would give them long rows of float arguments that are hard to read at the call site.

For the splash the conversion has to be exact. `WaterDrop("PlDrop", 0.65f, 11, 55, 60)` passes the same lifetime, size, outward distance and fall that stand there now, and the curve shape and the tint `0xDDF4FF` move into the function unchanged. The same goes for `WaterSpray("PlSpray", 0.6f, 50, 30)` with its size curve and its tint `0xF0FAFF`. The setters are called in the same order with the same values, so the resulting records are equal to the present ones.

For the blast I choose drops of size 14 that live 1 second, travel 130 units outwards and fall 120. They are born 14 units from the centre, between 40 and 80 degrees of elevation. In a sphere section y points away from the centre and z runs up the sphere at right angles to it, so the final height is (14 + 130) times the sine of the elevation, minus 120 times its cosine. At 40 degrees that is about 92.6 minus 91.9, so the lowest drops end almost exactly at the height of the centre of the blast. At 80 degrees the result is about 121 units, so the steep ones fade out high in the air, which reads as a column of water.

The pool sizes need the same care as the fire's, whose comment already does the arithmetic. An emission of 0.1 s covers two steps of 50 ms. Ten drops per step make 20 particles against a pool of 24, and four puffs of spray per step make 8 against a pool of 12. No birth should therefore be lost to a full pool, and the extra load is 29 particles per explosion, counting the new ring.

The following ring needs no new function. `WaterRing` already supplies a pale tint, which the warm ring overrides, so a second call without the override gives the colour I want. I name it `WybSwell`, make it 340 units across against the warm ring's 280, and let it live 1.2 s against 0.7 s. It keeps the height of −8, so both rings lie in the same plane. It can share `ringE`, because `Splash` already pairs one ring emission with two emitters in the same way.

Its start delay is 0.15 s. Without a delay the two rings would appear together, and their additive light would merge into one bright disc. Reusing the warm ring itself with a delay, as the splash does for its second ripple, would be shorter still. However, it would repeat a fire-coloured ring after the fire has begun to fade, and it would not look like water.

With the present lines, the first entry of `BlastEffects()`, `P_WYBUCH`, holds five emitters and no particle that uses `FX_DROP.DDS`. With the new lines it holds eight emitters, seven emission records and eight particle records. The first five of each list are the same as today, in the same order, because I append the water after them. Anything that reads them by position, if such code exists, still finds what it found before.

The record names have to stay within `kRecordNameMax`, which is 15 characters, and the longest new one, `WybSprayE`, has nine. They must also differ from the names already in the same file, because an emitter finds its two records by name, ignoring case. The textures are ones the picture set already contains, so no new art is required. The smoke is born from 0.1 s onwards and lives 2.2 s, so it should still outlast all the water, and the overall length of the explosion probably does not change.

A test should pin down the splash first: its `EffectFile` should compare equal to one built from the present values, which the defaulted `operator==` makes easy. For the explosion it should check that every emitter names an emission and a particle that exist in the file, that one particle uses `FX_DROP.DDS`, and that each one-shot pool is at least as large as the births per step times the number of steps. How the water looks against the smoke can only be judged by eye in the game, so the distances may still need tuning.

@@ -1,4 +1,5 @@
-// The two bursts of play: a mine going off and the splash of a landing.
+// The two bursts of play: a mine going off and the splash of a landing. Both disturb the water, and
+// they share the look of its rings, drops and spray.
 #include "tools/databuilder/effects/EffectBuilder.h"
 #include "tools/databuilder/effects/Effects.h"
 
@@ -23,6 +24,29 @@
     // 0.5 for the splash.
     Travel(ring, kY, height, {{0, 1}, {1, 1}});
     return ring;
+}
+
+// A drop of water for a sphere section: it flies `out` units away from the centre, slowing, while
+// the gravity curve, which ends at −1, takes it `fall` units down the sphere.
+ParticleRecord WaterDrop(const std::string& name, float lifetime, float size, float out, float fall)
+{
+    ParticleRecord drop = Particle(name, "FX_DROP.DDS", lifetime, size, kParticleBillboard);
+    Travel(drop, kY, out, EaseOut());
+    Travel(drop, kZ, fall, gravity);
+    // Still at 0.9 opacity by 0.7 of its life, so that most of the arc is seen.
+    Tint(drop, 0xDDF4FF, {{0, 1}, {0.7f, 0.9f}, {1, 0}});
+    return drop;
+}
+
+// A puff of fine spray for a sphere section: it drifts `out` units away from the centre, growing
+// to its full size as it fades.
+ParticleRecord WaterSpray(const std::string& name, float lifetime, float size, float out)
+{
+    ParticleRecord spray = Particle(name, "FX_SMOKE.DDS", lifetime, size, kParticleBillboard);
+    Travel(spray, kY, out, EaseOut());
+    Size(spray, {{0, 0.4f}, {1, 1}});
+    Tint(spray, 0xF0FAFF, {{0, 0.7f}, {1, 0}});
+    return spray;
 }
 
 EffectFile Explosion()
@@ -69,14 +93,28 @@
     ParticleRecord ring = WaterRing("WybRing", 0.7f, 280, 0.15f, -8);
     // This overrides WaterRing's pale tint with a warmer one, starting at 0.9 opacity.
     Tint(ring, 0xFFD9A0, {{0, 0.9f}, {1, 0}});
+    // The swell that follows keeps the pale tint; it grows wider than the warm ring and outlasts it.
+    ParticleRecord swell = WaterRing("WybSwell", 1.2f, 340, 0.2f, -8);
 
-    f.emissions = {flashE, fireE, smokeE, shardE, ringE};
-    f.particles = {flash, fire, smoke, shard, ring};
+    // The water thrown up by the blast. The lowest drops, at 40° of elevation, end about as high as
+    // the centre of the blast; the steeper ones fade out above it.
+    EmissionRecord dropE = Exactly("WybDropE", 0.1f, 10, 0.35f);
+    Sphere(dropE, 14, 40, 80);
+    ParticleRecord drop = WaterDrop("WybDrop", 1.0f, 14, 130, 120);
+
+    EmissionRecord sprayE = Exactly("WybSprayE", 0.1f, 4, 0.3f);
+    Sphere(sprayE, 16, 55, 90);
+    ParticleRecord spray = WaterSpray("WybSpray", 0.9f, 80, 70);
+
+    f.emissions = {flashE, fireE, smokeE, shardE, ringE, dropE, sprayE};
+    f.particles = {flash, fire, smoke, shard, ring, swell, drop, spray};
     // By the header's 50 ms steps, fire births 7 in each of three steps, 21 particles, against a
-    // pool of 32; smoke starts 0.1 s late.
+    // pool of 32; smoke starts 0.1 s late. In two steps each, the drops come to 20 and the spray
+    // to 8. The swell shares the ring's emission and starts 0.15 s after it.
     f.emitters = {Emitter("flash", flashE, flash, kOnce, 4), Emitter("fire", fireE, fire, kOnce, 32),
                   Emitter("smoke", smokeE, smoke, kOnce, 24, 0.1f), Emitter("shards", shardE, shard, kOnce, 24),
-                  Emitter("ring", ringE, ring, kOnce, 4)};
+                  Emitter("ring", ringE, ring, kOnce, 4), Emitter("swell", ringE, swell, kOnce, 4, 0.15f),
+                  Emitter("drops", dropE, drop, kOnce, 24), Emitter("spray", sprayE, spray, kOnce, 12)};
     return f;
 }
 
@@ -88,17 +126,11 @@
 
     EmissionRecord dropE = Exactly("PlDropE", 0.05f, 16, 0.35f);
     Sphere(dropE, 20, 35, 75);
-    ParticleRecord drop = Particle("PlDrop", "FX_DROP.DDS", 0.65f, 11, kParticleBillboard);
-    Travel(drop, kY, 55, EaseOut());
-    Travel(drop, kZ, 60, gravity);
-    Tint(drop, 0xDDF4FF, {{0, 1}, {0.7f, 0.9f}, {1, 0}});
+    ParticleRecord drop = WaterDrop("PlDrop", 0.65f, 11, 55, 60);
 
     EmissionRecord sprayE = Exactly("PlSprayE", 0.1f, 3, 0.3f);
     Sphere(sprayE, 12, 50, 90);
-    ParticleRecord spray = Particle("PlSpray", "FX_SMOKE.DDS", 0.6f, 50, kParticleBillboard);
-    Travel(spray, kY, 30, EaseOut());
-    Size(spray, {{0, 0.4f}, {1, 1}});
-    Tint(spray, 0xF0FAFF, {{0, 0.7f}, {1, 0}});
+    ParticleRecord spray = WaterSpray("PlSpray", 0.6f, 50, 30);
 
     f.emissions = {ringE, dropE, sprayE};
     f.particles = {ring, drop, spray};
